The shared option readers have hardly any checks on the values they return: only ReadInt32 is called directly, and only on an empty map. Narrowing, [h, w] lists, index pairs and the order and early stop of ForEachOption could all break unnoticed. Please pin these down from small valid records, including what a missing key gives.

The arbitrary-bytes test should also cover the readers called directly, version 2 of the landmarks parser, and a base record that holds the output height and width keys version 2 options use. That base record must be confirmed as accepted.

The options of a custom operation come from the model, and several kernels depend on the same few readers to turn them into numbers. The empty-map case calls ReadInt32 with the key "anything" and expects 0, and that is the only direct look at a value a reader returns. ReadFloat, ReadHW, ReadIndexPairs and ForEachOption are not called directly at all. If one of them returned the wrong number without failing, these tests would stay green.

The arbitrary-bytes test does not close that gap. It casts the parsers' statuses to void, because its purpose is to catch reads outside the buffer. That purpose is sound, so I leave those calls alone. Values need their own cases with known inputs, where every expected number can be worked out by hand.

The contract is already written down in the flex_options header. Integers are read as 64-bit and narrowed, reals are read as double and narrowed, and a missing key reads 0. An [h, w] list with missing elements reads 0 for them, an odd last index is paired with itself, and ForEachOption follows the map's order and returns the first error. I expect only what these sentences say, so the new cases describe present behaviour and ask nothing new of the readers.

For scalars I want a value that shows the narrowing. The integer 4294967303 is 2^32 + 7, so keeping its low 32 bits gives 7. A reader that clamped to the int32_t range would give 2147483647 instead, and the case would tell the two apart. I add -5 to cover the sign, and the double 0.1, which must compare equal to 0.1f once narrowed to float.

For lists, the height and width in the test have to differ. The base record of the arbitrary-bytes test stores "output_size" as 4 and 4, so even a check on that record could not notice swapped fields. With 5 and 9, ReadHW must give HW(5, 9), and a swap would give HW(9, 5). A list holding only 5 must give HW(5, 0), which pins the rule about missing elements.

For index pairs the interesting input is the odd length. The list 0, 1, 2 must become the pairs (0, 1) and (2, 2). A reader that dropped the last index would return one pair, and one that filled in 0 would return (2, 0). Both mistakes look plausible in a loop that steps by two, so this single list is enough to separate them from the documented result.

The empty map deserves the same attention as the filled ones, since a node without options ends up there. Today that case checks a missing integer only. I extend it so that a missing real reads 0, a missing size reads HW(0, 0) and a missing index list is empty. The comment above it says that any key reads 0, which no longer covers lists, so it has to mention the empty list too.

ForEachOption needs a record whose keys are added out of order. A FlexBuffers builder sorts a map's keys when it closes the map, so adding "c", "a", "b" should lead to visits in the order "a", "b", "c". The callback fails when the value is 2, which belongs to "b". The visited keys must then be "a" and "b" only, and the returned status must be the invalid-argument error whose message is "b".

Checking the visited keys and the status together matters. A walk that carried on after the error but still returned it would pass a check on the status alone. A walk that stopped but returned success would pass a check on the keys alone. Failing in the middle of three keys makes both mistakes visible.

The arbitrary-bytes test has gaps of its own. Its comment describes a record with each kind of value the parsers read, yet the record has no "output_height" or "output_width". Version 2 of the box matrix and tensor warp parsers reads exactly those two keys. On the unmutated record they find neither key and get 0 for both, and changing three random bytes will hardly ever create such a key. With both keys present and set to 4, the lookups succeed and most mutated copies still contain the values.

The same test calls version 1 of the landmarks parser but not version 2. Version 2 has no options and takes its dimensions from the channel extent of the shape it is given, so the risk is small. It still receives the model's bytes, and one more call with the same arguments is cheap. The shape is shared between the calls, so it will hold whatever an earlier parser left in it, which is fine for a test that ignores results.

I also call the readers directly inside the loop whenever CustomOptionsMap accepts the bytes. ReadHW and ReadIndexPairs run on every value the map holds, whatever its type, while a parser probably hands them only the values under its own keys. After a mutation a value can claim to be a string or another vector type, and the readers should cope with that too. When the map is refused there is nothing to read, so the block is skipped.

The mutation base should be confirmed before the loop starts. If CustomOptionsMap ever refused the unmodified record, the even iterations would mostly stop at verification and exercise very little, with no sign of it. An ASSERT_TRUE on the base stops the test with a clear failure in that situation. I put it before the loop because one check is enough.

Every new case needs a finished buffer with a map at its root, and the arbitrary-bytes test already spells out that sequence of builder, Map, Finish and GetBuffer. Repeating it in each case would bury the few entries that matter, so a small template helper takes a function that fills the map and returns the bytes. The bytes are returned by value and kept in a local, which matters because a flexbuffers::Map only points into its buffer. The arbitrary-bytes record uses the same helper, and the seed of 20131 stays, so its cases remain reproducible from run to run, although the particular mutations differ because the record is longer.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "flatbuffers/flexbuffers.h"
 #include "gtest/gtest.h"
 #include "sorvane/common/tavoro/alignment_points_to_transform_matrix.h"
@@ -18,14 +21,26 @@
 namespace sorvane {
 namespace {
 
+// A finished buffer whose root is a map; `fill` adds the entries to the builder it is given.
+template <typename Fill>
+std::vector<uint8_t> MapBytes(Fill fill) {
+  flexbuffers::Builder fbb;
+  fbb.Map([&] { fill(fbb); });
+  fbb.Finish();
+  return fbb.GetBuffer();
+}
+
 // Missing options succeed for the lenient reader and fail for the strict check, and a negative
 // size counts as empty.
 TEST(FlexOptionsTest, EmptyReadsAsAnEmptyMapOnlyWhereAllowed) {
   auto map = CustomOptionsMap(nullptr, 0);
   ASSERT_TRUE(map.ok());
   EXPECT_EQ(map->size(), 0);
-  // Any key looked up in the empty map reads 0.
+  // Any key looked up in the empty map reads 0, or an empty list where index pairs are read.
   EXPECT_EQ(ReadInt32(*map, "anything"), 0);
+  EXPECT_EQ(ReadFloat(*map, "anything"), 0.0f);
+  EXPECT_EQ(ReadHW((*map)["anything"]), HW(0, 0));
+  EXPECT_TRUE(ReadIndexPairs((*map)["anything"]).empty());
   EXPECT_EQ(CheckCustomOptionsPresent(nullptr, 0).message(),
             "Custom options are empty.");
   const uint8_t byte = 0;
@@ -44,6 +59,43 @@
   auto map = CustomOptionsMap(fbb.GetBuffer().data(), fbb.GetSize());
   ASSERT_TRUE(map.ok());
   EXPECT_EQ(map->size(), 0);
+}
+
+TEST(FlexOptionsTest, ScalarsAreNarrowed) {
+  const std::vector<uint8_t> bytes = MapBytes([](flexbuffers::Builder& fbb) {
+    fbb.Int("negative", -5);
+    fbb.Int("wide", (int64_t{1} << 32) + 7);
+    fbb.Double("tenth", 0.1);
+  });
+  const auto map = CustomOptionsMap(bytes.data(), bytes.size());
+  ASSERT_TRUE(map.ok());
+  EXPECT_EQ(ReadInt32(*map, "negative"), -5);
+  // Narrowing keeps the low 32 bits; it does not clamp.
+  EXPECT_EQ(ReadInt32(*map, "wide"), 7);
+  EXPECT_EQ(ReadFloat(*map, "tenth"), 0.1f);
+}
+
+TEST(FlexOptionsTest, ShortAndOddListsAreCompleted) {
+  const std::vector<uint8_t> bytes = MapBytes([](flexbuffers::Builder& fbb) {
+    fbb.TypedVector("size", [&] {
+      fbb.Int(5);
+      fbb.Int(9);
+    });
+    fbb.TypedVector("height_only", [&] { fbb.Int(5); });
+    fbb.TypedVector("odd", [&] {
+      fbb.Int(0);
+      fbb.Int(1);
+      fbb.Int(2);
+    });
+  });
+  const auto map = CustomOptionsMap(bytes.data(), bytes.size());
+  ASSERT_TRUE(map.ok());
+  // Height comes first, and a missing width reads 0.
+  EXPECT_EQ(ReadHW((*map)["size"]), HW(5, 9));
+  EXPECT_EQ(ReadHW((*map)["height_only"]), HW(5, 0));
+  // The last index has no partner and is paired with itself.
+  EXPECT_EQ(ReadIndexPairs((*map)["odd"]),
+            (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {2, 2}}));
 }
 
 // Accepted by the FlexBuffers verifier, yet its only key ("output_size",
@@ -71,10 +123,9 @@
 // Every shared reader on random and mutated bytes: an error or a record,
 // never a read outside the buffer (run under ASan).
 TEST(FlexOptionsTest, ReadersSurviveArbitraryBytes) {
-  // A valid record holding each kind of value the parsers read (integer vectors, a string, an
-  // integer and a double) to serve as the base for mutation.
-  flexbuffers::Builder fbb;
-  fbb.Map([&] {
+  // A valid record holding each kind of value the parsers read (integer vectors, a string,
+  // integers and a double) to serve as the base for mutation.
+  const std::vector<uint8_t> valid = MapBytes([](flexbuffers::Builder& fbb) {
     fbb.TypedVector("output_size", [&] {
       fbb.Int(4);
       fbb.Int(4);
@@ -86,10 +137,13 @@
     });
     fbb.String("mode", "bilinear");
     fbb.Int("dimensions", 3);
+    // Version 2 options carry the output size as two integers.
+    fbb.Int("output_height", 4);
+    fbb.Int("output_width", 4);
     fbb.Double("scale", 2);
   });
-  fbb.Finish();
-  const std::vector<uint8_t> valid = fbb.GetBuffer();
+  // If the base itself were refused, its mutations would exercise little beyond the verifier.
+  ASSERT_TRUE(CustomOptionsMap(valid.data(), valid.size()).ok());
   // A fixed seed makes the 3000 cases the same on every run, so a failure can be reproduced.
   std::mt19937 random(20131);
   for (int i = 0; i < 3000; ++i) {
@@ -109,6 +163,18 @@
     // The parsers take their size as uint32_t.
     const auto size = static_cast<uint32_t>(bytes.size());
     const uint8_t* data = bytes.data();
+    // The readers called directly, the list readers on every value whatever its type.
+    const auto map = CustomOptionsMap(data, bytes.size());
+    if (map.ok()) {
+      (void)ReadInt32(*map, "dimensions");
+      (void)ReadFloat(*map, "scale");
+      (void)ForEachOption(*map, [](const std::string&,
+                                   const flexbuffers::Reference& value) {
+        (void)ReadHW(value);
+        (void)ReadIndexPairs(value);
+        return absl::OkStatus();
+      });
+    }
     // One shape is reused as the out-parameter for every parser; statuses are discarded, since the
     // test only looks for reads outside the buffer.
     BHWC shape(1, 1, 1, 3);
@@ -120,6 +186,7 @@
     (void)ParseTransformTensorBilinearV2Attributes(data, size, &ttb, &shape);
     TransformLandmarksAttributes tl;
     (void)ParseTransformLandmarksV1Attributes(data, size, &tl, &shape);
+    (void)ParseTransformLandmarksV2Attributes(data, size, &tl, &shape);
     LandmarksToTransformMatrixV1Attributes l1;
     (void)ParseLandmarksToTransformMatrixV1Attributes(data, size, &l1, &shape);
     LandmarksToTransformMatrixV2Attributes l2;
@@ -132,5 +199,26 @@
   }
 }
 
+// Keys arrive sorted, as the map stores them; the first error ends the walk and is returned.
+TEST(FlexOptionsTest, TheWalkStopsAtTheFirstError) {
+  const std::vector<uint8_t> bytes = MapBytes([](flexbuffers::Builder& fbb) {
+    fbb.Int("c", 3);
+    fbb.Int("a", 1);
+    fbb.Int("b", 2);
+  });
+  const auto map = CustomOptionsMap(bytes.data(), bytes.size());
+  ASSERT_TRUE(map.ok());
+  std::vector<std::string> keys;
+  const absl::Status status = ForEachOption(
+      *map, [&](const std::string& key, const flexbuffers::Reference& value) {
+        keys.push_back(key);
+        return value.AsInt64() == 2 ? absl::InvalidArgumentError(key)
+                                    : absl::OkStatus();
+      });
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(absl::IsInvalidArgument(status));
+  EXPECT_EQ(status.message(), "b");
+}
+
 }  // namespace
 }  // namespace sorvane
